In the column chooser, a column changes place only through the move buttons, one place per click, and a check box toggles only when the mouse hits its small picture. Reordering a wide grid is slow, and the list cannot be worked from the keyboard. Let the user drag a row to another place, with the target row marked and the list scrolling past its edges. While the list has focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected column, and Space should toggle its check. The first row stays fixed, greyed checks stay locked, and changes reach the grid at once.

The chooser's list is a plain `TListView`, and the dialog hooks only its drawing, mouse-down and mouse-up events. Mouse-up is where a check toggles, and it needs both the press and the release on the state picture of the same item. Reordering runs through `move_selected`, which hands one neighbour exchange to `current_item::swap_with_neighbour`. Nothing here reacts to mouse movement or to a key that should change a column.

The cost shows on a grid with many columns. Taking a column from item 1 to item 12 needs eleven separate clicks on the down button. Toggling a check means aiming at a picture of 13 by 13 pixels. A user on the keyboard has no way to toggle a check in the list at all.

I want the list itself to recognise these gestures and the dialog to decide what they mean. A small class derived from `TListView`, local to this source, fits that split. `ColumnList` turns presses, movement and keys into two requests, `OnMoveItem` and `OnToggleItem`, and knows nothing about the grid. The public `list` member stays a `TListView*`, so code that reaches the list through the dialog still compiles. For example, a chooser test reads item 4 through `d.list` and expects position 4 from `item_position`.

The alternative is to keep the plain list and attach more lambdas to its events. That leaves the drag state without a good home, because the dialog class would need new members and its header is to stay as it is. `KeyDown` and `CustomDrawItem` are also virtual methods of the list view, so a subclass can override both and still pass everything else to the base class.

The existing click on the check picture must keep its meaning. A press on the state picture therefore never arms a drag, and sliding off that picture still cancels the click. A press elsewhere in a row arms one, but the drag begins only once the pointer is 5 pixels above or below the press. An ordinary click that selects a row, even with a slightly unsteady hand, moves nothing.

The hit test in `MouseDown` comes before the base class handles the press. The base may select the row and scroll a partly visible one into view, which would put a different item under the same point. Taking the index first means the drag carries the row that the user actually pressed.

For the target I work from the top item's rectangle instead of asking for the item at the point, because the pointer can be beside, above or below the list during a drag. Suppose the top item is 0, its rectangle starts at y 20 and rows are 18 pixels high. A pointer at y 95 is 75 pixels down, which is four whole rows, so the target is item 4. A pointer above the rows gives the item before the top one, and one far below gives at most one row past the fully visible ones. `MakeVisible` then scrolls by about a row for each mouse move past an edge. There is no timer, so a pointer held still outside the list does not scroll, which I accept for a list this size.

The drop uses the marked target and does not compute it again from the release point. At the edge the last move may already have scrolled the list, so the same y could now mean the next row. Dropping on the marked row is what the user sees. The mark is only a brush colour set in `CustomDrawItem` after the dialog's own handler has run, and the row being dragged never gets it.

A move over several places must shift the rows in between, so a single exchange of the two end items is wrong. Take columns A, B, C and D at items 1 to 4, with A dragged onto D. One exchange of items 1 and 4 would give D, B, C, A, while the user expects B, C, D, A. Repeating `exchange_items` between neighbours from 1 to 4 gives exactly that, and it is the same operation that the buttons already use. The loop sits between `BeginUpdate` and `EndUpdate` so that the list repaints once, and afterwards the moved row is selected and brought into view.

Item 0 has to stay fixed on every route. The buttons already pass 1 as the lowest movable index, and `DoShow` selects item 1 for the same reason. I give that number the name `kFirstMovable` and use it in both places as well as in the new class. With Ctrl+Up on item 1 the requested target is 0, which `request_move` rejects. Ctrl+Home on item 4 asks for 1, and Ctrl+End on the last item asks for its own index, so nothing happens there.

The four Ctrl combinations are consumed even when there is nowhere to move. Otherwise Ctrl+Up at the boundary would reach the base list and could shift the selection, which would look like a move that went wrong. Without Ctrl, the arrow, Home and End keys go to the base class as they do now. Space is taken only without Ctrl and Alt, which leaves Alt+Space alone.

Space and the mouse must follow one rule for checks, so the toggle moves out of `list_mouse_up` into `toggle_item`. An item in state 1 goes to 0 and its column is hidden, and one in state 0 goes to 1 and is shown. States 2 and 3 return at once. Mouse-up still requires the release on the pressed item before it calls the helper, so the result of a click is the same as today. Space on a column in state 1, which does nothing to the grid today, now hides it.

Some gestures can overlap. Pressing another button during a drag, or a mouse move that arrives without the left button held, ends the drag without moving anything. A moving key also ends it, because the stored index would no longer name the same column. A keyboard move clears `m_pressed`, since an item keeps its place while its column changes, and a later release would otherwise toggle the wrong column. `request_move` checks both indexes against the current count, so a list refilled in the middle of a drag cannot raise an index error.

Tests should pin down a drag across several rows, with the order of captions and grid columns after it, and a drag onto row 0 ending at item 1. They should also cover a press that moves less than 5 pixels, a press on the check picture that slides away, and a drag ended by the right button. For the keys I would check each Ctrl combination at both boundaries and Space on states 0, 1, 2 and 3. Whether the list has the focus when the dialog opens still has to be checked; the keys work only once it does.

@@ -5,6 +5,10 @@
  * and a state index that combines checked and greyed. Moves and toggles go through that position
  * to the grid immediately, so closing the dialog has nothing to confirm or undo. Restoring the
  * defaults resets the grid and fills the list again.
+ *
+ * The list is a ColumnList, which also lets a row be dragged to another place and answers keys:
+ * Ctrl with Up, Down, Home or End moves the selected row and Space toggles its check. It only
+ * reports what was asked for; build_form connects the requests to the grid.
  */
 #include "controls/Tdlg_cols.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -33,6 +38,12 @@
 // Pixels left in this colour become transparent when add_to hands the picture to the image list,
 // so no picture may use it as ink.
 constexpr TColor kMask = clFuchsia;
+
+// The lowest item index that can move or be moved to; item 0 is the grid's fixed column.
+constexpr int kFirstMovable = 1;
+
+// The background of the row that a dragged row would be dropped on.
+constexpr TColor kDropMark = TColor(0xE8CDA8);
 
 // A picture drawn pixel by pixel on the mask colour.
 class Picture {
@@ -121,6 +132,183 @@
     down.fill(5, 2, 10, 8, ink);
     down.arrow(7, 8, 11, false, ink);
     down.add_to(list);
+}
+
+// The chooser's list. It turns drags and keys into requests to move or toggle an item and leaves
+// carrying them out to the handlers.
+class ColumnList : public TListView {
+public:
+    explicit ColumnList(TComponent* owner) : TListView(owner) {}
+
+    // The item at `from` is to take the place `to`, the rows between them shifting by one. Both
+    // are valid indexes from kFirstMovable on, and they differ.
+    std::function<void(int from, int to)> OnMoveItem;
+    // The check of the item is to be flipped. Greyed items are reported too.
+    std::function<void(TListItem* item)> OnToggleItem;
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        // A second button pressed during a drag gives the drag up.
+        end_drag();
+        // The item is looked up before the base class acts, because selecting a row may scroll
+        // another one under the pointer. The check picture keeps its own click and starts no drag.
+        if (button == mbLeft && !GetHitTestInfoAt(x, y).Contains(htOnStateIcon)) {
+            const TListItem* item = GetItemAt(x, y);
+            if (item != nullptr && item->Index() >= kFirstMovable) {
+                m_from = item->Index();
+                m_start_y = y;
+            }
+        }
+        TListView::MouseDown(button, shift, x, y);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        TListView::MouseMove(shift, x, y);
+        if (m_from < 0)
+            return;
+        // The release went elsewhere, for instance to another window.
+        if (!shift.Contains(ssLeft)) {
+            end_drag();
+            return;
+        }
+        // Small movements belong to a click. Once the drag has begun, every row counts, also the
+        // one it started from.
+        if (m_target < 0 && std::abs(y - m_start_y) < kDragDistance)
+            return;
+        const int target = drop_index(y);
+        if (target == m_target)
+            return;
+        m_target = target;
+        // Past an edge the target is one row out of view, so each move there scrolls by a row.
+        if (m_target >= 0)
+            Items()->Item(m_target)->MakeVisible(false);
+        Invalidate();
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        // The marked row is the one dropped on. Computing it again from y could give the next row
+        // when the last move has scrolled the list.
+        const int from = m_from;
+        const int to = m_target;
+        end_drag();
+        TListView::MouseUp(button, shift, x, y);
+        if (button == mbLeft)
+            request_move(from, to);
+    }
+
+    void KeyDown(WORD& key, TShiftState shift) override
+    {
+        const int from = ItemIndex();
+        const bool ctrl = shift.Contains(ssCtrl);
+        if (key == kKeySpace && !ctrl && !shift.Contains(ssAlt)) {
+            key = 0;
+            if (from >= 0 && OnToggleItem)
+                OnToggleItem(Items()->Item(from));
+            return;
+        }
+        int to = -1;
+        switch (ctrl ? key : WORD(0)) {
+        case kKeyUp:
+            to = from - 1;
+            break;
+        case kKeyDown:
+            to = from + 1;
+            break;
+        case kKeyHome:
+            to = kFirstMovable;
+            break;
+        case kKeyEnd:
+            to = Items()->Count() - 1;
+            break;
+        default:
+            TListView::KeyDown(key, shift);
+            return;
+        }
+        // The key is used up even when the row cannot go further, so that the selection does not
+        // wander off instead.
+        key = 0;
+        end_drag();
+        request_move(from, to);
+    }
+
+    bool CustomDrawItem(TListItem* item, TCustomDrawState state) override
+    {
+        const bool draws = TListView::CustomDrawItem(item, state);
+        // Set after the handler ran, so the mark wins over a background chosen there.
+        if (item->Index() == m_target && m_target != m_from)
+            Canvas()->Brush()->SetColor(kDropMark);
+        return draws;
+    }
+
+private:
+    // Virtual-key codes.
+    static constexpr WORD kKeySpace = 0x20;
+    static constexpr WORD kKeyEnd = 0x23;
+    static constexpr WORD kKeyHome = 0x24;
+    static constexpr WORD kKeyUp = 0x26;
+    static constexpr WORD kKeyDown = 0x28;
+    // The pixels up or down from the press at which a drag begins.
+    static constexpr int kDragDistance = 5;
+
+    // The item that a drop at the height y would land on, or -1 when no item can move. Heights
+    // outside the rows give the nearest row just out of view.
+    int drop_index(int y)
+    {
+        const TListItem* top = TopItem();
+        const int count = Items()->Count();
+        if (top == nullptr || count <= kFirstMovable)
+            return -1;
+        const TRect row = top->DisplayRect(drBounds);
+        if (row.Height() <= 0)
+            return -1;
+        // The sign is tested first, because the division would round a small negative offset to 0.
+        const int offset = y - row.Top;
+        const int rows = offset < 0 ? -1 : std::min(offset / row.Height(), VisibleRowCount());
+        return std::clamp(top->Index() + rows, kFirstMovable, count - 1);
+    }
+
+    // Passes the move on when both places exist, neither is the fixed one and they differ.
+    void request_move(int from, int to)
+    {
+        const bool inside = std::min(from, to) >= kFirstMovable && std::max(from, to) < Items()->Count();
+        if (inside && from != to && OnMoveItem)
+            OnMoveItem(from, to);
+    }
+
+    void end_drag()
+    {
+        const bool marked = m_target >= 0;
+        m_from = -1;
+        m_target = -1;
+        if (marked)
+            Invalidate();
+    }
+
+    // The item pressed, or -1, and the height of the press.
+    int m_from{-1};
+    int m_start_y{0};
+    // The item to drop on, or -1 while the press has not become a drag.
+    int m_target{-1};
+};
+
+// Flips the check of an item and shows or hides its column in the grid. Greyed items, states 2
+// and 3, are left alone.
+void toggle_item(KV_column_grid* grid, TListItem* item)
+{
+    if (item->StateIndex() != 0 && item->StateIndex() != 1)
+        return;
+    // Swaps 0 and 1. A checked item, state 1, becomes 0 and its column is hidden; unchecking and
+    // checking again shows it.
+    item->SetStateIndex(1 - item->StateIndex());
+    const bool hidden = item->StateIndex() != 1;
+    // The id is looked up at the time of the toggle, since earlier moves may have put another
+    // column at this position.
+    const int id = grid->get_col_id(Tdlg_cols::item_position(item));
+    if (grid->getColHidden(id) != hidden)
+        grid->setColHidden(id, hidden);
 }
 
 // Lets a multi-line column caption fit one list row. Only the line feed is replaced, one for one,
@@ -197,7 +385,8 @@
     btn_dolicz->SetBounds(4, 3, 310, 20);
     btn_dolicz->SetCaption(u"Doliczaj kolumnę");
 
-    list = make_named<TListView>(this, u"list");
+    ColumnList* column_list = make_named<ColumnList>(this, u"list");
+    list = column_list;
     list->SetParent(pnl_main);
     list->SetAlign(alClient);
     list->SetViewStyle(vsReport);
@@ -224,6 +413,23 @@
     list->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         list_mouse_up(sender, button, shift, x, y);
     };
+    column_list->OnMoveItem = [this](int from, int to) {
+        // A key can move the row while its check picture is held down. The item would then stand
+        // for another column, so the press is forgotten.
+        m_pressed = nullptr;
+        TListItems* items = list->Items();
+        // Neighbours are exchanged step by step, as repeated clicks on a move button would do.
+        // Exchanging only the two ends would throw the column at `to` back to `from`.
+        const int step = from < to ? 1 : -1;
+        items->BeginUpdate();
+        for (int i = from; i != to; i += step)
+            exchange_items(i, i + step);
+        items->EndUpdate();
+        TListItem* moved = items->Item(to);
+        list->SetSelected(moved);
+        moved->MakeVisible(false);
+    };
+    column_list->OnToggleItem = [this](TListItem* item) { toggle_item(m_grid, item); };
 
     pnl_top = panel(this, u"pnl_top", alRight, 32);
     pnl_top->SetTag(1);
@@ -296,7 +502,8 @@
     const auto count = static_cast<std::size_t>(std::max(0, list->Items()->Count()));
     const auto moved = current_item::swap_with_neighbour(
         list->ItemIndex(), count, move,
-        [this](std::size_t current, std::size_t neighbour) { exchange_items(static_cast<int>(current), static_cast<int>(neighbour)); }, 1);
+        [this](std::size_t current, std::size_t neighbour) { exchange_items(static_cast<int>(current), static_cast<int>(neighbour)); },
+        kFirstMovable);
     // An empty result means that nothing was exchanged, and the selection stays as it was.
     if (moved)
         list->SetSelected(list->Items()->Item(static_cast<int>(*moved)));
@@ -327,7 +534,7 @@
 void Tdlg_cols::list_mouse_down(TObject*, TMouseButton button, TShiftState, int x, int y)
 {
     // Any new press forgets the previous one, even with another button or outside the check
-    // picture.
+    // picture. A press elsewhere in a row may start a drag, which ColumnList follows by itself.
     m_pressed = nullptr;
     if (button == mbLeft && list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon))
         m_pressed = list->GetItemAt(x, y);
@@ -343,17 +550,8 @@
     if (pressed == nullptr || button != mbLeft || !list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon))
         return;
     TListItem* item = list->GetItemAt(x, y);
-    if (item != pressed || (item->StateIndex() != 0 && item->StateIndex() != 1))
-        return;
-    // Swaps 0 and 1. A checked item, state 1, becomes 0 and its column is hidden; unchecking and
-    // checking again shows it.
-    item->SetStateIndex(1 - item->StateIndex());
-    const bool hidden = item->StateIndex() != 1;
-    // The id is looked up at the time of the click, since earlier moves may have put another
-    // column at this position.
-    const int id = m_grid->get_col_id(item_position(item));
-    if (m_grid->getColHidden(id) != hidden)
-        m_grid->setColHidden(id, hidden);
+    if (item == pressed)
+        toggle_item(m_grid, item);
 }
 
 void Tdlg_cols::DoShow()
@@ -368,9 +566,10 @@
     // 33 and 26 and a border of 4, the height is 20 + 18 * 6 + 33 + 8 + 26 = 195.
     SetClientHeight(header + item_height * (items->Count() + 1) + pnl_down->Height() + 2 * pnl_main->BorderWidth()
                     + pnl_check->Height());
-    // Item 0 cannot be moved, so the selection starts at the first item the buttons can act on.
-    if (items->Count() > 1)
-        list->SetItemIndex(1);
+    // Item 0 cannot be moved, so the selection starts at the first item that the buttons and the
+    // moving keys can act on.
+    if (items->Count() > kFirstMovable)
+        list->SetItemIndex(kFirstMovable);
     list->SetParentColor(false);
     list->SetColor(clWhite);
 }
